The widget tests check that methods and signals such as ToggleVisible or mouse_lb_down are listed as members, but no test ever runs one through the member list. A method bound to the wrong function, or a signal member that connects or fires the wrong signal, would go unnoticed, although scripts and the inspector depend on both. Please cover running the visibility, enabling and check button methods, connecting widget signals by method name, and firing them. Also check that action members have no text, and that HAlign and Text refuse to be run without a value.

The helpers at the top of this file read a member as text, set it from text, or list the member names. That suits members that hold data. A widget also exposes methods, such as ToggleVisible, and signals, such as key_up, and these do something instead of holding something. For them the three helpers can show that the name is there and connect a signal, but they cannot run a method or fire a signal. The gap is in what the tests can reach, and I have no sign that the widget code itself is wrong.

ToggleVisible on a new Widget shows the limit. MemberText gives "<fails>" because a method has no text form, and SetMember gives false for any text because a method does not accept text either. After both calls Flags is still 0x18E. If the member were bound to ToggleEnabled by mistake, the results would be exactly the same. Run properly, the method flips the 0x2 bit and leaves 0x18C, which is a result a test can check.

The engine's reflection already defines how a member is run: SetValue on a method calls the function, and SetValue on a signal member fires the signal. Both ignore the value. So I add a fourth helper, RunMember, which exposes the object into a fresh map, finds the member and calls SetValue with a null value. It has the same shape as SetMember, and the introductory comment has to say four helpers instead of three and mention the new subject.

I could call w.ToggleVisible() or fire w.InputSignals directly, since both are public. That would test the function and skip the part that matters here, which is the link from the exposed name to the function. Making SetMember fall back to SetValue when FromString fails is also tempting, but it would blur the meaning of false in tests that expect a text to be rejected. A separate helper keeps that meaning intact.

The null value has a useful side effect. Fields and properties refuse a null value, so RunMember answers false for a member that holds data. I check this on HAlign, which must still be WHA_Center afterwards, and on Text, which must still be "a". In the Text test the counter must also stay at 2, because a refused call that still fired TextChanged would be a real defect. These two checks sit in the existing tests, where the values are already set up.

The defaults test gets the opposite check: two methods and two signals must have no text. MemberText also returns "<fails>" for an unknown name, so this check is inconclusive by itself. The same names are run successfully in the new tests, including mouse_lb_down on a plain Widget, which a child widget there connects and fires. A misspelled name would therefore show up as a failure in those tests, and a short comment says so.

For methods I want to know that the descriptor acts on the object it is given and not on the one it was built from. The registry keeps one map per class and uses it for every object, so a descriptor that remembered its first owner would cause trouble. The test builds the map from widget a and runs ToggleVisible on b. After that b is hidden and a is still visible, and a second run shows b again. A null object and an SNode are refused, since neither is a Widget.

Signals need two steps, connecting and firing. Setting key_up to "ToggleEnabled" must leave one slot in InputSignals[WI_KEY_UP], and running key_up must then disable the widget. Setting it to "ToggleVisible" afterwards must replace the connection. If it appended instead, the slot count would be 2 and the next firing would enable the widget again. Checking both the count and the flags makes the cause of a failure clear.

A failed connection also has an effect worth pinning down. SignalMember first disconnects and then searches, so a text that names no method answers false and leaves the signal empty instead of keeping the old slot. I check this with an unknown name and again with "Visible", which exists but is a data member. The signal is connected again between the two, because otherwise the second check would start from an empty signal and prove little.

The method search goes outward from the widget, so a child can connect to a method of its parent. Probe already exposes Exit and counts its calls, which makes it a good parent for this. The child's mouse_lb_down is set to "Exit", and running it must raise Exits to 1. The parent is declared before the child, so the child is destroyed first and unlinks from a parent that still exists. Button gets one check as well: running "pressed" calls the connected slot once and does not hold the button down.

CheckButton needs its own test, because its methods fire signals while writing "Checked" through the member list fires nothing. Toggle, Uncheck and Check are run in turn, which gives two checked and one unchecked notification. Setting "Checked" to "false" then clears the state, and both counts must stay where they are. Each step changes the state, so I make no assumption about what Check does on a button that is already checked.

There is one trap in this class. FindMember ignores letter case and takes the first match, and "Checked" is exposed before "checked". A lookup of "checked" therefore reaches the data member, and RunMember would answer false. So the test listens on CheckedSignal and UncheckedSignal directly, and the comment above RunMember names the pitfall for whoever writes the next case. I do not assert this lookup, because it looks more like an accident of naming than something the tests should hold in place.

@@ -14,11 +14,12 @@
 
 using namespace widget_test;
 
-// Widgets are checked both through their fields and through the members they expose. Three helpers
+// Widgets are checked both through their fields and through the members they expose. Four helpers
 // fill a fresh PropertyMap from the object on each call, then read a member as text, set it from
-// text or list the names. The early tests cover defaults, alignment, drawing and tree links; the
-// later ones pin down the exact member lists, the list name each tested class is registered with
-// and the starting flags of the window classes. MemberText returns "<fails>" both for an unknown
+// text, run it or list the names. The early tests cover defaults, alignment, drawing and tree
+// links; the later ones pin down the exact member lists, what method and signal members do, the
+// list name each tested class is registered with and the starting flags of the window classes.
+// MemberText returns "<fails>" both for an unknown
 // member and for one that cannot be turned into text.
 std::string MemberText(IReflected* object, const char* member) {
   PropertyMap map;
@@ -46,6 +47,16 @@
   std::vector<std::string> names;
   for (ClassMember* m : map.members) names.push_back(m->name);
   return names;
+}
+
+// Sets the member without a value, which runs a method and fires a signal. A member that holds data
+// refuses, since there is nothing to store. The lookup ignores letter case and takes the first
+// match, so "checked" on a CheckButton reaches the data member "Checked" and not the signal.
+bool RunMember(IReflected* object, const char* member) {
+  PropertyMap map;
+  object->Expose(&map);
+  ClassMember* m = map.FindMember(member);
+  return m && m->SetValue(object, nullptr);
 }
 
 using WidgetBaseTest = WidgetTest;
@@ -62,6 +73,10 @@
     EXPECT_EQ(MemberText(&w, off), "false") << off;
   EXPECT_EQ(MemberText(&w, "HAlign"), "None");
   EXPECT_EQ(MemberText(&w, "Class"), "Widget");
+  // Methods and signals have no text. An unknown name would give the same answer; the tests that
+  // run these members show that the names exist.
+  for (const char* action : {"ToggleVisible", "ToggleEnabled", "mouse_lb_down", "key_up"})
+    EXPECT_EQ(MemberText(&w, action), "<fails>") << action;
 }
 
 TEST_F(WidgetBaseTest, ExtNeedsFourNumbersAndLockedSidesStay) {
@@ -97,6 +112,9 @@
   EXPECT_EQ(w.HAlign, WHA_ViewPort);
   // A number is accepted in place of a name, and 2 is the value of WHA_Center.
   EXPECT_TRUE(h->FromString(&w, "2"));
+  EXPECT_EQ(w.HAlign, WHA_Center);
+  // HAlign holds data, so it cannot be run like a method.
+  EXPECT_FALSE(RunMember(&w, "HAlign"));
   EXPECT_EQ(w.HAlign, WHA_Center);
 }
 
@@ -235,6 +253,10 @@
   // second changes nothing.
   EXPECT_TRUE(SetMember(&w, "Text", "a"));
   EXPECT_EQ(fired, 2);
+  // Setting it without a value is refused before the setter, so no third signal follows.
+  EXPECT_FALSE(RunMember(&w, "Text"));
+  EXPECT_EQ(w.Text, "a");
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(WidgetBaseTest, GoldenMemberLists) {
@@ -271,6 +293,75 @@
   ListWidget list;
   // ListWidget adds no members of its own, so its list equals the base list.
   EXPECT_EQ(MemberNames(&list), widget);
+}
+
+TEST_F(WidgetBaseTest, MethodMembersRunOnTheObjectTheyAreGiven) {
+  Widget a, b;
+  SNode node;
+  PropertyMap map;
+  a.Expose(&map);
+  ClassMember* toggle = map.FindMember("ToggleVisible");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->typeName, "method");
+  // The map was filled from a, but the method has to run on b.
+  EXPECT_TRUE(toggle->SetValue(&b, nullptr));
+  EXPECT_TRUE(a.IsVisible());
+  EXPECT_FALSE(b.IsVisible());
+  EXPECT_TRUE(toggle->SetValue(&b, nullptr));
+  EXPECT_TRUE(b.IsVisible());
+  EXPECT_FALSE(toggle->SetValue(nullptr, nullptr));
+  EXPECT_FALSE(toggle->SetValue(&node, nullptr));
+}
+
+TEST_F(WidgetBaseTest, SignalMembersConnectByMethodNameAndFireWhenRun) {
+  Probe parent;
+  Widget w;
+  const Signal& keyUp = w.InputSignals[WI_KEY_UP];
+  EXPECT_TRUE(SetMember(&w, "key_up", "ToggleEnabled"));
+  EXPECT_TRUE(RunMember(&w, "key_up"));
+  EXPECT_FALSE(w.IsEnabled());
+  // A second text replaces the connection: Enabled is not toggled back.
+  EXPECT_TRUE(SetMember(&w, "key_up", "ToggleVisible"));
+  EXPECT_EQ(keyUp.GetNSlots(), 1);
+  EXPECT_TRUE(RunMember(&w, "key_up"));
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_FALSE(w.IsEnabled());
+  // A text that names no method also drops the old connection, whether the name is unknown or
+  // belongs to a data member.
+  EXPECT_FALSE(SetMember(&w, "key_up", "NoSuchMethod"));
+  EXPECT_EQ(keyUp.GetNSlots(), 0);
+  EXPECT_TRUE(SetMember(&w, "key_up", "ToggleVisible"));
+  EXPECT_FALSE(SetMember(&w, "key_up", "Visible"));
+  EXPECT_EQ(keyUp.GetNSlots(), 0);
+  // Widget has no Exit, so the search goes on to the parent.
+  parent.LinkChild(&w);
+  EXPECT_TRUE(SetMember(&w, "mouse_lb_down", "Exit"));
+  EXPECT_TRUE(RunMember(&w, "mouse_lb_down"));
+  EXPECT_EQ(parent.Exits, 1);
+  Button button;
+  int pressed = 0;
+  button.Pressed.Connect([&] { ++pressed; });
+  EXPECT_TRUE(RunMember(&button, "pressed"));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(button.Down);
+}
+
+TEST_F(WidgetBaseTest, CheckButtonMethodsFireButWritingCheckedDoesNot) {
+  CheckButton check;
+  int checked = 0, unchecked = 0;
+  check.CheckedSignal.Connect([&] { ++checked; });
+  check.UncheckedSignal.Connect([&] { ++unchecked; });
+  EXPECT_TRUE(RunMember(&check, "Toggle"));
+  EXPECT_TRUE(check.Checked);
+  EXPECT_TRUE(RunMember(&check, "Uncheck"));
+  EXPECT_FALSE(check.Checked);
+  EXPECT_TRUE(RunMember(&check, "Check"));
+  EXPECT_TRUE(check.Checked);
+  // The state changes once more, but this time without a signal.
+  EXPECT_TRUE(SetMember(&check, "Checked", "false"));
+  EXPECT_FALSE(check.Checked);
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(unchecked, 1);
 }
 
 TEST_F(WidgetBaseTest, MemberListNamesFollowTheirClasses) {
